The frame tests track item ownership with a plain destruction counter. It shows how many items a frame deleted but not which ones, so a test still passes when a frame deletes the wrong item. Make the ownership tests identify the deleted items. They should also cover a frame full of owned items, a frame that mixes several owned and borrowed items, who deletes an item after two frames have been swapped, and who deletes it after one frame has been copied into another. Mistakes here mean double deletes or leaks, so a failure should name the item.

The helper class `CountedData` takes an `int*` and increments it in its destructor. Its comment says that this lets a test tell which items a frame deleted, but the code does not deliver that. After the frame is gone the test has a single number, and every instance contributes the same increment. The number answers how many items died, not which ones.

This matters most in `DestroyingDeletesOnlyOwnedItems`. The frame there holds one owned item and one borrowed item, and the only check after the inner block is `EXPECT_EQ(deaths, 1)`. Suppose the frame read the borrowed flag the wrong way round, skipped the heap item and destroyed the stack item. The counter would still be 1 at that point. The test would then depend on the undefined behaviour of deleting a stack object to expose the mistake, because the check itself would be satisfied.

So I want each tracked item to carry an id and to append it to a `std::vector<int>` when it is destroyed. With id 1 for the first owned item and id 2 for the first borrowed item, the correct frame leaves 1 in the list and the inverted frame leaves 2. The comparison then fails on its own terms, and googletest prints both vectors, so the failure message names the item that was wrongly deleted or missed.

I considered keeping the counter and giving each item its own `int`. That would also identify items, but a test with sixteen items would need an array of counters and a loop of checks. A list holds the same information in one value, and a double deletion that gets as far as the destructor shows up as a repeated id. It also keeps the sequence of deletions, which helps when two frames are destroyed one after the other.

The class no longer counts anything after this, so I rename it `TrackedData`. It is defined in the test's own anonymous namespace, which means that no other file can depend on the old name. The lifetime rule in its comment still holds and still matters: the list is written from a destructor, so it has to be declared before the frames and before any tracked item on the stack.

One detail needs care. The frame's header promises that the destructor deletes every owned item, but it says nothing about the order. The implementation probably walks the slots from front to back, yet a test should not turn that into a requirement. I therefore add a small `Sorted` helper and use it wherever a single frame deletes more than one item. Where at most one item dies at each step, I compare the list directly.

In the existing destruction test I extend the frame to four items, alternating owned and borrowed, with ids 1 to 4. With only two items, a frame that handled just its first slot would pass. With the alternation, the destructor has to continue past a borrowed item to reach id 3, and it has to leave id 4 alone in the last occupied slot. The expected list after sorting is 1 and 3. The two existing `IsBorrowed` checks stay, and the same question is asked of slots 2 and 3.

A full frame deserves its own case. `kCapacity` is 16, and the last slot is where an off-by-one error in the destructor's loop would hide. I fill a frame with sixteen owned items, ids 0 to 15, check that nothing has been deleted while the frame is alive, and then expect exactly those sixteen ids once it is gone. A loop that stopped one slot early would leave 15 out of the list, and the comparison would show that directly.

The swap test argues in its comments that flags must travel with the items, because otherwise one frame would delete the stack object and the heap item would never be deleted. By the end of that test, however, the owned item is back in its first frame, and the final check only shows that no swap deleted anything. The consequence described in the comment, namely who deletes what after a swap, is not observed. In that test I only move the final check over to the list, where zero deaths becomes an empty list.

The consequence gets a separate test that does not swap back. Frame `a` starts with owned item 1, and frame `b` starts with owned item 2 and a borrowed item 3. After `a->Swap(b.get())`, destroying `b` must delete item 1 and nothing else, and destroying `a` afterwards must add item 2. The list reads 1 and then 1, 2. If the frames still deleted what they were first given, it would read 2 after the first step. The borrowed item 3 must not appear at either step, although it has changed frames as well.

I hold both frames by `std::unique_ptr` in that test so that each can be destroyed at a chosen moment. Nested blocks would fix the order through scoping, but they would make it awkward to let either frame outlive the other after the swap. The different item counts, two against one, also give a cheap check that all the entries moved and not just the first.

Copying is the other place where ownership can go wrong. The frame's header says that the whole-object copy takes the time stamp only and never the items, because two frames owning one item would delete it twice. The existing exchange test uses a borrowed source item and an empty destination, so no deletion is at stake in it. I add a case in which both frames own an item: after `SetData` nothing may be deleted, and the destination must still hold its own item.

Destroying the source then has to give a list with 1, and destroying the destination has to give 1, 2. If the copy had replaced the destination's slot with item 1, the `GetItem(0)` check would fail before any deletion. If the copy had released the old contents first, id 2 would already be in the list while both frames are alive. Each mistake is therefore caught at a different check, which makes a failure easier to place.

I leave one case out on purpose: an owned item offered to a frame that is already full. The header says that `AddItem` answers `SizeLimit` there, but it does not say who has to delete the refused item. The caller probably keeps it, but that has to be checked against the implementation before a test fixes it. The only new dependencies are `<algorithm>` for the sort and `<vector>` for the list.

@@ -1,8 +1,10 @@
 // Frames (items owned or borrowed, search by kind, swap) and byte buffer objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "streams/StreamsDataBuffer.h"
 #include "streams/StreamsDataControl.h"
@@ -14,18 +16,27 @@
 
 constexpr std::int32_t kOk = StreamsStatus::Ok;
 
-// Counts its destructions, so a test can tell which items a frame deleted.
-class CountedData : public StreamsDataBuffer {
+// Records its id when it is destroyed, so a test can tell which items a frame deleted and not just
+// how many.
+class TrackedData : public StreamsDataBuffer {
  public:
-  // The counter is borrowed and is written in the destructor, so it must outlive the object. The
+  // The list is borrowed and is written in the destructor, so it must outlive the object. The
   // tests declare it before the frames, because a frame may delete an owned item as late as its
   // own destruction.
-  explicit CountedData(int* deaths) : deaths_(deaths) {}
-  ~CountedData() override { ++*deaths_; }
+  TrackedData(int id, std::vector<int>* deleted) : id_(id), deleted_(deleted) {}
+  ~TrackedData() override { deleted_->push_back(id_); }
 
  private:
-  int* deaths_;
+  int id_;
+  std::vector<int>* deleted_;
 };
+
+// For a frame that deletes several items at once: it promises to delete them, but in no
+// particular order.
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(DataFrameTest, NewFrameIsEmpty) {
   StreamsDataFrame frame;
@@ -63,6 +74,22 @@
   for (std::uint32_t i = 0; i < 16; ++i) {
     EXPECT_EQ(frame.GetItem(i), &items[i]);
   }
+}
+
+TEST(DataFrameTest, FullFrameDeletesEachOwnedItemOnce) {
+  std::vector<int> deleted;
+  std::vector<int> expected;
+  {
+    StreamsDataFrame frame;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(frame.AddItem(new TrackedData(i, &deleted), false), kOk);
+      expected.push_back(i);
+    }
+    EXPECT_EQ(frame.GetItemCount(), 16u);
+    EXPECT_TRUE(deleted.empty());
+  }
+  // Id 15 sits in the last slot, which a loop that ends too early would leave out.
+  EXPECT_EQ(Sorted(deleted), expected);
 }
 
 TEST(DataFrameTest, NullItemChangesNothing) {
@@ -77,20 +104,26 @@
 }
 
 TEST(DataFrameTest, DestroyingDeletesOnlyOwnedItems) {
-  int deaths = 0;
-  CountedData borrowed(&deaths);
+  std::vector<int> deleted;
+  TrackedData borrowed(2, &deleted);
+  TrackedData borrowed_last(4, &deleted);
   {
     StreamsDataFrame frame;
     // False passes ownership to the frame, which deletes the item when it is destroyed; the caller
     // must not delete it too.
-    frame.AddItem(new CountedData(&deaths), false);
+    frame.AddItem(new TrackedData(1, &deleted), false);
     frame.AddItem(&borrowed, true);
+    // Owned and borrowed items alternate, so the frame has to go on past a borrowed one.
+    frame.AddItem(new TrackedData(3, &deleted), false);
+    frame.AddItem(&borrowed_last, true);
     EXPECT_FALSE(frame.IsBorrowed(0));
     EXPECT_TRUE(frame.IsBorrowed(1));
-  }
-  // The inner block has ended the frame, while the borrowed item is still alive. The count of 1 is
-  // therefore the owned item alone; the borrowed one adds its own later, after this check.
-  EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(frame.IsBorrowed(2));
+    EXPECT_TRUE(frame.IsBorrowed(3));
+  }
+  // The inner block has ended the frame, while the borrowed items are still alive. The list
+  // therefore holds the owned items alone; the borrowed ones add their ids later, after this check.
+  EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 3}));
 }
 
 TEST(DataFrameTest, FindItemCountsMatchesOfTheKind) {
@@ -115,14 +148,14 @@
 }
 
 TEST(DataFrameTest, SwapExchangesItemsFlagsAndExtras) {
-  int deaths = 0;
+  std::vector<int> deleted;
   StreamsDataFrame a;
   StreamsDataFrame b;
   StreamsDataBuffer borrowed;
   // One frame starts with an owned item and the other with a borrowed one, so the flags must
   // travel with the items. If they stayed behind, one frame would delete the stack object and the
   // heap item would never be deleted.
-  a.AddItem(new CountedData(&deaths), false);
+  a.AddItem(new TrackedData(1, &deleted), false);
   // The extras set in the two frames do not overlap: 1 and 3 here, 2, 4 and 5 in the other.
   // Checking for zeros as well as for values shows an exchange and not a copy in one direction.
   a.SetExtra1(1);
@@ -154,7 +187,27 @@
   EXPECT_EQ(a.GetItem(0), owned);
   // No swap may delete an item. The owned one is back in its first frame by now and is deleted
   // when that frame goes out of scope, after this check.
-  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(deleted.empty());
+}
+
+TEST(DataFrameTest, SwappedItemsAreDeletedByTheFrameThatHoldsThem) {
+  std::vector<int> deleted;
+  TrackedData borrowed(3, &deleted);
+  // Held by pointer so that each frame can be destroyed on its own.
+  auto a = std::make_unique<StreamsDataFrame>();
+  auto b = std::make_unique<StreamsDataFrame>();
+  a->AddItem(new TrackedData(1, &deleted), false);
+  b->AddItem(new TrackedData(2, &deleted), false);
+  b->AddItem(&borrowed, true);
+  a->Swap(b.get());
+  EXPECT_EQ(a->GetItemCount(), 2u);
+  EXPECT_EQ(b->GetItemCount(), 1u);
+  // Each frame deletes what it holds now and not what it was given first. The borrowed item has
+  // changed frames too and is deleted by neither.
+  b.reset();
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
+  a.reset();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
 TEST(DataFrameTest, ExchangeCopiesTheTimeStampAndNoItems) {
@@ -172,6 +225,24 @@
   EXPECT_EQ(dst.GetExtra1(), 0);
   StreamsDataBuffer buffer;
   EXPECT_EQ(dst.SetData(&buffer), StreamsStatus::NotSupported);
+}
+
+TEST(DataFrameTest, ExchangeLeavesOwnedItemsWithTheirFrames) {
+  std::vector<int> deleted;
+  auto src = std::make_unique<StreamsDataFrame>();
+  auto dst = std::make_unique<StreamsDataFrame>();
+  src->AddItem(new TrackedData(1, &deleted), false);
+  dst->AddItem(new TrackedData(2, &deleted), false);
+  StreamsData* kept = dst->GetItem(0);
+  EXPECT_EQ(dst->SetData(src.get()), kOk);
+  // The destination neither takes the source's item nor gives up its own.
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(dst->GetItemCount(), 1u);
+  EXPECT_EQ(dst->GetItem(0), kept);
+  src.reset();
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
+  dst.reset();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
 // FillByte is missing because it cannot be read back: the plain getter refuses it.
